A headless run of a model behind the door can lose an output without a word. If the figures cannot be written, the run fails but stderr gives no reason, and a failed write of the run-time error report is dropped entirely. If the evaluation has no trajectory or no summary, the requested CSV, JSON summary or trajectory member is silently missing, and an older file may pass for the new one. Every requested output that is not delivered should be explained on stderr. `--verbose` should also confirm the trajectory CSV. Exit statuses must stay as they are.

The code after the evaluation handles its outputs one by one, and each has its own idea of what has to be told. The results, the column picture, the design and the JSON summary each have a failure branch and a `--verbose` line. The figures, the run-time error report and the trajectory have less than that, and these are the places where something can go missing unnoticed.

The figures are the worst case. When `platform::writeAllOrError` returns an error other than `EPIPE`, the only effect is an entry in `outputErrors`. That list is read in two places: the line that sets `kStatusOutputFailed`, and the JSON summary. Without `--json` the entry goes nowhere, so the user gets a failing exit status and no reason for it.

The entry can also be wrong. It always says "on standard output", although the text goes to `screen`, which is a variable descriptor. It is probably standard error whenever another output, such as a JSON summary sent to "-", occupies standard output. The text should follow the descriptor that was really used.

The report of a failed calculation has the opposite problem: `platform::writeAll` returns false on failure and nobody looks at it. The exit status is already that of the failed calculation and should stay so. Still, a lost report belongs on stderr and in the summary's `outputErrors`, as the other failures do.

The trajectory hides its gap in one condition. `named.trajectoryPath`, `evaluation.trajectory` and the failed write are joined with `&&`, so a request with a null `evaluation.trajectory` falls through as if it had succeeded. The column picture in the same situation says "no column picture: the design could not be computed". The JSON summary has the same hole in `options.jsonPath && evaluation.summary`, and so does the `trajectory` member under `options.trajectoryJson`. This matters because a CSV left by an earlier run stays where it was, and a script reads it as the new one.

I could add an `else` with a `say` in each of these spots. That would repeat the pattern that let them drift apart, since every output would still spell out its own failure entry, verbose line and missing case. Instead I want one small class in the anonymous namespace, `OutputAccount`, that knows the three ends an output can have: written, failed or left out. It replaces the free function `writeFile`, the local `outputErrors` and the scattered verbose checks.

The existing texts make this easy, because they already follow one scheme around a bare name. "column picture" gives "column picture written to ...", "no column picture: ..." and "the column picture could not be written", and the results and the JSON summary fit as well. So the class takes the name without its article and builds the same messages. The design is the exception: its entry carries the reason, "the design: " plus the error, so that call passes its full entry to `failed` and its wording is untouched.

The reason for a left-out output depends on the outcome. If the calculation failed, it is "the design could not be computed", the sentence the column picture uses today. If the outcome is ok and the evaluation still holds no trajectory or summary, that sentence would be false. The message then uses the model's `title()`, which the door provides for messages, followed by "gives none". I considered refusing such a request as a usage error, or counting it as a failed output, but either would change the exit status of runs that succeed today, so I only report it.

Take a completed design whose figures go to a full device, with no `--json`. Under the present lines `writeAllOrError` returns `ENOSPC`, the entry "cannot write the figures on standard output" is stored, the status becomes `kStatusOutputFailed`, and these lines print nothing about it. Under the new lines the status is the same, and `say` also gets that entry followed by ": No space left on device", the usual text of `std::generic_category().message` for that error. The entry stored for the summary keeps its present wording, so a reader of `outputErrors` sees no difference when the figures go to standard output.

Now take `--trajectory beam.csv` with a design that fails and leaves `evaluation.trajectory` null. At present the outcome's report and message appear and `beam.csv` is not mentioned. With the change, stderr also carries "no trajectory: the design could not be computed", and the exit status is still `outcome.status`. If a failed evaluation does hold a partial trajectory, it is written as today, because the test is on the pointer and not on the outcome.

`EPIPE` needs care. A reader such as `head` that closes the pipe early is no failure today, and `print` keeps that rule: it returns silently for zero and for `EPIPE`. Because the run-time error report now goes through the same function, it gets the same tolerance. If the descriptor that fails is standard error itself, the message is probably lost with it, but the entry still reaches the JSON summary and names "standard error".

The exit status rule does not move. An ok outcome with at least one entry gives `kStatusOutputFailed`, and any other run keeps `outcome.status`. A summary that cannot be written still returns `kStatusOutputFailed` directly, even after a failed calculation. I compute `status` once, after the other outputs, so it can be `const`. The summary is still written last, because it has to contain that status and the list of failures.

The verbose lines keep the paths they quote today. The results, the picture and the summary quote the path from `options`, while the design quotes the one from `named`, so `writeFile` takes the path to open and the path to show separately. The trajectory quotes the one from `options` and gains "trajectory written to ...", which is the only new line of a run where everything works, and it appears only with `--verbose`. When both the CSV and the JSON member are requested and there is no trajectory, two messages appear, since two requested things are missing.

Tests should pin down the silent cases. One needs a model whose failed evaluation has no trajectory, run with `--trajectory`, expecting the "no trajectory" line and the calculation's own status. Another needs a successful evaluation without a summary, run with `--json`, expecting "no JSON summary" with the model's title and an unchanged status. A third sends the figures to a descriptor that refuses them and checks both the message and `kStatusOutputFailed`. A closed pipe should still produce neither.

@@ -2,8 +2,9 @@
  * Runs one headless calculation for a model and delivers its figures, warnings and requested
  * files. Whatever can be refused is refused first, with kStatusUsage, so a usage error ends the
  * run before any calculation. The design then goes through model.evaluate once, and the outputs
- * are made from that one evaluation. A failed output is noted and the others still follow. The
- * JSON summary comes last because it carries the final status and the list of those failures.
+ * are made from that one evaluation. A failed output is noted and the others still follow; one
+ * that the evaluation holds nothing for is left out, and stderr says why. The JSON summary comes
+ * last because it carries the final status and the list of the failures.
  */
 #include "driver/model_run.hpp"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/column_outputs.hpp"
@@ -31,15 +34,52 @@
 
 namespace {
 
-// The reason that writeWholeFile gives is printed here, prefixed with what; the caller only adds
-// its own short entry to outputErrors.
-bool writeFile(const std::string& path, const std::string& contents, const std::string& what) {
-  if (std::string error; !files::writeWholeFile(path, contents, error)) {
-    say(what + ": " + error);
-    return false;
-  }
-  return true;
-}
+// What becomes of the outputs of one run. An output is named without its article ("column
+// picture"), and the messages are made from that name. The failures are kept as short entries
+// for the exit status and the JSON summary.
+class OutputAccount {
+ public:
+  OutputAccount(const engine::Model& model, const engine::Outcome& outcome, bool verbose)
+      : whyLeftOut_(outcome.ok() ? std::string(model.title()) + " gives none"
+                                 : "the design could not be computed"),
+        verbose_(verbose) {}
+
+  // Text for the descriptor screen. EPIPE is not counted as a failed output; any other error is.
+  void print(int screen, const std::string& text, const std::string& name) {
+    const int error = platform::writeAllOrError(screen, text);
+    if (error == 0 || error == EPIPE) return;
+    const std::string entry = "cannot write the " + name + " on standard " +
+                              (screen == STDERR_FILENO ? "error" : "output");
+    say(entry + ": " + std::generic_category().message(error));
+    failed(entry);
+  }
+
+  // A whole file at path; shownPath is the path as the message of --verbose quotes it.
+  bool writeFile(const std::string& path, const std::string& shownPath,
+                 const std::string& contents, const std::string& name) {
+    if (std::string error; !files::writeWholeFile(path, contents, error)) {
+      say("the " + name + ": " + error);
+      failed("the " + name + " could not be written");
+      return false;
+    }
+    written(name, shownPath);
+    return true;
+  }
+
+  void written(const std::string& name, const std::string& shownPath) const {
+    if (verbose_) say(name + " written to " + platform::escapeControlCharacters(shownPath));
+  }
+  // An output that was asked for but that the evaluation holds nothing for.
+  void leftOut(const std::string& name) const { say("no " + name + ": " + whyLeftOut_); }
+  // Only keeps the entry: the reason has been said before.
+  void failed(std::string entry) { errors_.push_back(std::move(entry)); }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::string whyLeftOut_;
+  bool verbose_;
+  std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -113,75 +153,75 @@
   const engine::Evaluation evaluation =
       model.evaluate(design, {trajectory, options.jsonPath.has_value()});
   const engine::Outcome& outcome = evaluation.outcome;
-  int status = outcome.status;
-  std::vector<std::string> outputErrors;
+  OutputAccount account(model, outcome, options.verbose);
   if (outcome.ok() && !options.quiet) {
     std::string figures = figureLines(model, evaluation);
     if (const std::string budget = spotBudgetLines(model, evaluation); !budget.empty()) {
       figures += "\n" + budget;
     }
-    // EPIPE is not counted as a failed output; any other error is.
-    if (const int error = platform::writeAllOrError(screen, figures); error != 0 && error != EPIPE) {
-      outputErrors.push_back("cannot write the figures on standard output");
-    }
+    account.print(screen, figures, "figures");
   } else if (!outcome.ok()) {
-    if (!outcome.report.empty()) platform::writeAll(screen, outcome.report);
+    if (!outcome.report.empty()) account.print(screen, outcome.report, "error report");
     if (!outcome.message.empty()) say(outcome.message);
   }
   for (const engine::Warning& warning : evaluation.warnings.items()) {
     say(model.describeWarning(warning));
   }
-  if (named.trajectoryPath && evaluation.trajectory &&
-      !writeFile(*named.trajectoryPath, reports::trajectoryCsv(*evaluation.trajectory),
-                 "the trajectory")) {
-    outputErrors.push_back("the trajectory could not be written");
+  if (named.trajectoryPath) {
+    if (evaluation.trajectory) {
+      account.writeFile(*named.trajectoryPath, *options.trajectoryPath,
+                        reports::trajectoryCsv(*evaluation.trajectory), "trajectory");
+    } else {
+      account.leftOut("trajectory");
+    }
   }
   // The report is written for a failed outcome too, unlike the column picture below, which needs a
   // computed design.
   if (named.resultsPath) {
-    if (!writeFile(*named.resultsPath, plainReport(design, evaluation), "the results")) {
-      outputErrors.push_back("the results could not be written");
-    } else if (options.verbose) {
-      say("results written to " + platform::escapeControlCharacters(*options.resultsPath));
-    }
+    account.writeFile(*named.resultsPath, *options.resultsPath, plainReport(design, evaluation),
+                      "results");
   }
   if (options.columnPath) {
     if (!outcome.ok()) {
-      say("no column picture: the design could not be computed");
+      account.leftOut("column picture");
     } else if (!writeColumnPicture(design, evaluation, *named.columnPath,
                                    columnOutputs->pictureSize)) {
-      outputErrors.push_back("the column picture could not be written");
-    } else if (options.verbose) {
-      say("column picture written to " + platform::escapeControlCharacters(*options.columnPath));
+      account.failed("the column picture could not be written");
+    } else {
+      account.written("column picture", *options.columnPath);
     }
   }
   if (named.saveDesignPath) {
     if (std::string error; !saveDesign(*named.saveDesignPath, design, error)) {
       say("the design: " + error);
-      outputErrors.push_back("the design: " + error);
-    } else if (options.verbose) {
-      say("design written to " + platform::escapeControlCharacters(*named.saveDesignPath));
+      account.failed("the design: " + error);
+    } else {
+      account.written("design", *named.saveDesignPath);
     }
   }
   // A failed output changes the status only of a calculation that succeeded; a failed calculation
   // keeps its own status. With an outcome that is ok and an unwritable CSV, the summary below gets
   // kStatusOutputFailed and outputErrors with one entry.
-  if (outcome.ok() && !outputErrors.empty()) status = kStatusOutputFailed;
+  const int status =
+      outcome.ok() && !account.errors().empty() ? kStatusOutputFailed : outcome.status;
+  if (options.jsonPath && !evaluation.summary) account.leftOut("JSON summary");
   if (options.jsonPath && evaluation.summary) {
     engine::Json summary = *evaluation.summary;
     summary["outcome"]["status"] = status;
-    if (!outputErrors.empty()) summary["outcome"]["outputErrors"] = outputErrors;
-    if (options.trajectoryJson && evaluation.trajectory) {
-      summary["trajectory"] = reports::trajectoryJson(*evaluation.trajectory);
+    if (!account.errors().empty()) summary["outcome"]["outputErrors"] = account.errors();
+    if (options.trajectoryJson) {
+      if (evaluation.trajectory) {
+        summary["trajectory"] = reports::trajectoryJson(*evaluation.trajectory);
+      } else {
+        account.leftOut("trajectory in the JSON summary");
+      }
     }
     // A failure of the summary itself cannot be recorded inside it, so it is told by the message
     // and the exit status alone.
-    if (!writeFile(*named.jsonPath, engine::jsonText(summary, model.precision(), 2) + "\n",
-                   "the JSON summary")) {
+    if (!account.writeFile(*named.jsonPath, *options.jsonPath,
+                           engine::jsonText(summary, model.precision(), 2) + "\n",
+                           "JSON summary")) {
       return kStatusOutputFailed;
-    }
-    if (options.verbose) {
-      say("JSON summary written to " + platform::escapeControlCharacters(*options.jsonPath));
     }
   }
   return status;
